GetSubtypeShortName is of no help for a subtype that the platform table does not name. Apart from I420, it answers "Unknown GUID Name" or "Unknown GUID", so different formats look alike in the statistics text. It should identify the subtype instead:

- a FourCC shows its characters, with each unprintable byte as a bracketed decimal value such as "[10]"
- a first field below 0x10000 shows as "0x%08X"
- GUID_NULL shows as "GUID_NULL"
- any other unlisted GUID shows in registry form

Names found in the table, "I420" and the results of GetMediaGuidName must stay as they are.

GetSubtypeShortName has one special case and one general path. It compares the subtype with kSubtypeI420 and returns L"I420" on a match. Everything else goes to FindKnownGuidName, is widened by AsciiToWide and loses its prefix in RemoveSubtypePrefix. When the lookup misses, the text that goes through those steps is one of the two fixed answers, kUnknownFourccGuidName or kUnknownGuidName. Neither says anything about the GUID that was passed in.

This matters because the subtitle overlay filter formats the short names of its input and output subtypes next to the picture sizes and frame rates. That output is most useful when an unusual format is connected, and this is exactly when the name is missing. Two different unlisted FourCC subtypes give the same "Unknown GUID Name" there, although the first field of each holds a perfectly usable code.

GetMediaGuidName already solves most of this. It recognises the two fixed texts by address and answers with the FourCC characters, a hexadecimal tag or the registry form. It also answers L"GUID_NULL" for the null GUID before the lookup. The I420 test in GetSubtypeShortName is therefore a one-format workaround for something that its neighbour handles in general.

The shortest solution would be to have GetSubtypeShortName call GetMediaGuidName and strip the prefix. I decide against it because of the unprintable bytes. GetMediaGuidName writes every byte outside 0x20 to 0x7E as '.', and a raw video format can carry a number such as a bit depth in such a byte. Take first fields 0x0A0B3359 and 0x0A0A3359, both probably absent from the platform table. Their bytes are 59, 33, 0B, 0A and 59, 33, 0A, 0A, so both come out as "Y3..". The short name would still fail to tell the two formats apart.

Changing the dots in GetMediaGuidName itself is not an option either. Its header comment promises '.' for unprintable bytes, and logs may depend on that four-character text. The two functions need the same decisions but a different spelling of one kind of byte, so I make that spelling a parameter of a shared internal function. A small enum, UnprintableByte, states the choice at the call more clearly than a bool would.

The decisions move into DescribeGuid, which handles GUID_NULL, the lookup, the FourCC form, the tag below 0x10000 and the registry form in the same order as GetMediaGuidName does today. The loop over the four bytes becomes FourccText, which still takes the lowest byte first and still treats 0x20 up to but not including 0x7F as printable. With kDot it appends L'.' for any other byte. With kDecimal it appends the value in brackets through Format. GetMediaGuidName passes kDot, so its answers stay the same for every GUID.

For the first example, GetSubtypeShortName returns "Unknown GUID Name" today, provided that the table has no entry for it. Afterwards it returns "Y3[11][10]", and the second example gives "Y3[10][10]". A subtype with first field 0x55 in the FourCC form, which FindKnownGuidName is known not to name, also gives "Unknown GUID Name" today. Afterwards it gives "0x00000055", because 0x55 is below 0x10000 and its bytes are not meant as characters.

The I420 constant and its early test can go. The first field of that GUID is 0x30323449, whose bytes from the lowest up are 49, 34, 32 and 30, which is "I420". The remaining fields have the FourCC form and the value is above 0x10000, so the general path arrives at the same text. If a later platform header does name the GUID MEDIASUBTYPE_I420, the prefix is stripped and the result is "I420" again.

Two results deserve a second look. GUID_NULL presumably gives "Unknown GUID" today, and it becomes "GUID_NULL", which tells a reader that the subtype is not set at all. An unlisted GUID outside the FourCC form becomes its registry form. That is 38 characters against the 12 of "Unknown GUID", so a line of statistics gets longer. I accept this, because a shortened GUID could not be searched for, and such subtypes should be rare. It still has to be checked that the statistics display copes with the longer line.

FindKnownGuidName must keep returning its two fixed texts, because they are part of its declared contract and the tests compare against them. The address comparison moves to DescribeGuid and still depends on getting the arrays themselves and not copies. I state that in FindKnownGuidName as well, since that is where someone could break it without noticing. The comment at the top of the file says that GetSubtypeShortName passes the fixed texts on as they are, which becomes false, so it has to describe the shared path instead.

RemoveSubtypePrefix can run over whatever DescribeGuid returns. It removes text only when the input starts with the whole 13-character prefix, and neither a tag, a registry form nor "GUID_NULL" starts that way. A FourCC text does not either, because four printable characters are too short and a bracketed value does not match the letters of the prefix. No separate branch for unlisted subtypes is needed in GetSubtypeShortName.

The tests should pin the short names of an unlisted FourCC with four printable characters, of the two "Y3" codes, of the tag 0x55, of GUID_NULL and of an arbitrary unlisted GUID. For the "Y3" codes it is worth asserting both functions side by side, with "Y3.." from GetMediaGuidName, so that nobody later merges the two spellings. The present expectations for YUY2, RGB32, NV12 and I420 remain valid, and the I420 one now covers the general path instead of a special case.

@@ -1,8 +1,9 @@
 /*
  * Turns media GUIDs and 100-ns times into text. The name lookups go through FindKnownGuidName,
  * which scans a table built from the platform header and otherwise answers with one of two fixed
- * texts. GetMediaGuidName recognises those texts by address and replaces them with a FourCC, a
- * hexadecimal tag or the registry form, whereas GetSubtypeShortName passes them on as they are.
+ * texts. DescribeGuid recognises those texts by address and replaces them with a FourCC, a
+ * hexadecimal tag or the registry form. GetMediaGuidName and GetSubtypeShortName both use it, but
+ * they write the unprintable bytes of a FourCC differently.
  */
 #include "common/media_names.h"
 
@@ -43,17 +44,56 @@
     return guid.Data2 == 0x0000 && guid.Data3 == 0x0010 && memcmp(guid.Data4, kTail, 8) == 0;
 }
 
-// MEDIASUBTYPE_I420, which <uuids.h> lacks.
-constexpr GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// How FourccText writes a byte that is not a printable ASCII character.
+enum class UnprintableByte {
+    kDot,     // as '.', so that the text always has four characters
+    kDecimal, // as its value in brackets, such as "[10]", so that the value is not lost
+};
 
 std::wstring AsciiToWide(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The characters of a FourCC, the lowest byte first: 0x31435641 yields 41, 56, 43, 31 and so "AVC1".
+std::wstring FourccText(unsigned long code, UnprintableByte unprintable)
+{
+    std::wstring text;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<uint8_t>(code >> (8 * i));
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<wchar_t>(c);
+        else if (unprintable == UnprintableByte::kDecimal)
+            text += Format(L"[%u]", static_cast<unsigned>(c));
+        else
+            text += L'.';
+    }
+    return text;
+}
+
+// The platform name of a GUID or, when it has none, a text made from the GUID itself.
+std::wstring DescribeGuid(const GUID& guid, UnprintableByte unprintable)
+{
+    if (IsEqualGUID(guid, GUID_NULL))
+        return L"GUID_NULL";
+    const char* name = FindKnownGuidName(guid);
+    // This compares addresses, not characters. It works because FindKnownGuidName returns the
+    // kUnknown arrays themselves; returning a copy of the text would break both tests here.
+    if (name == kUnknownFourccGuidName) {
+        // A first field below 0x10000 is a wave-format tag, not four characters.
+        if (guid.Data1 < 0x10000)
+            return Format(L"0x%08lX", static_cast<unsigned long>(guid.Data1));
+        return FourccText(guid.Data1, unprintable);
+    }
+    if (name == kUnknownGuidName)
+        return GuidToText(guid);
+    return AsciiToWide(name);
+}
 
 } // namespace
 
 const char* FindKnownGuidName(const GUID& guid)
 {
     // The scan is linear and the first match wins, so of two names for one GUID the earlier in the
-    // header is reported.
+    // header is reported. A miss must return one of the kUnknown arrays itself, because
+    // DescribeGuid recognises them by address.
     for (const auto& entry : kKnownGuids)
         if (IsEqualGUID(entry.guid, guid))
             return entry.name;
@@ -62,27 +102,7 @@
 
 std::wstring GetMediaGuidName(const GUID& guid)
 {
-    if (IsEqualGUID(guid, GUID_NULL))
-        return L"GUID_NULL";
-    const char* name = FindKnownGuidName(guid);
-    // This compares addresses, not characters. It works because FindKnownGuidName returns the
-    // kUnknown arrays themselves; returning a copy of the text would break both tests here.
-    if (name == kUnknownFourccGuidName) {
-        if (guid.Data1 >= 0x10000) {
-            std::wstring fourcc(4, L'.');
-            for (int i = 0; i < 4; ++i) {
-                // The lowest byte comes first: 0x31435641 yields 41, 56, 43, 31 and so "AVC1".
-                auto c = static_cast<uint8_t>(guid.Data1 >> (8 * i));
-                if (c >= 0x20 && c < 0x7F)
-                    fourcc[i] = c;
-            }
-            return fourcc;
-        }
-        return Format(L"0x%08lX", static_cast<unsigned long>(guid.Data1));
-    }
-    if (name == kUnknownGuidName)
-        return GuidToText(guid);
-    return AsciiToWide(name);
+    return DescribeGuid(guid, UnprintableByte::kDot);
 }
 
 std::wstring GuidToText(const GUID& guid)
@@ -104,11 +124,9 @@
 
 std::wstring GetSubtypeShortName(const GUID& subtype)
 {
-    // Tested before the lookup, because a GUID of this form that is absent from the table would
-    // come back as "Unknown GUID Name".
-    if (IsEqualGUID(subtype, kSubtypeI420))
-        return L"I420";
-    return RemoveSubtypePrefix(AsciiToWide(FindKnownGuidName(subtype)));
+    // Unprintable bytes are shown by value, because two raw formats may differ in such a byte
+    // alone. I420, which <uuids.h> lacks, needs no case of its own: its FourCC is its name.
+    return RemoveSubtypePrefix(DescribeGuid(subtype, UnprintableByte::kDecimal));
 }
 
 std::wstring FormatReferenceTime(int64_t time)
